When the process runs short of file descriptors, walkTree reports a directory as "open <path>: <reason>" and skips everything below it, even while the walk itself still holds descriptors on shallower directories that it can open again later. Photos in a deep tree are then missed although the walk could have made room. The walk should get by with fewer descriptors in that situation: listing a directory should fail for want of descriptors only when no shallower directory's descriptor is left to give up. Visiting order, paths and failure texts stay as they are.

The walk already knows how to live without some of its descriptors. Once more than kMaxOpenDirectories directories are open, the shallowest open one has its descriptor closed and firstOpen_ moves past it. On the way up, leave() gets the parent back through "..". The only trigger for this is a count, RunLimits::kWalkDepth, which is 64. Nothing reacts when the system refuses a descriptor before that count is reached.

Two calls can be refused while a directory is being listed. openDirectory can fail with EMFILE or ENFILE, and the F_DUPFD_CLOEXEC duplicate at the start of readNames can fail with EMFILE. Both become an "open" failure for the path, and enter returns without pushing the directory, so its entries are never visited. That is the right answer for a directory without read permission. It is the wrong one when the walk is itself holding descriptors that it does not need at that moment.

This matters because the walk shares the process limit with the rest of the program. RunLimits divides that limit between the walk, the month folders and the copies held for a flush, and it sets aside room for 64 walk levels plus 32 more descriptors. A low hard limit can probably still leave less than that, and the month folders and held copies then compete with the walk for what remains.

Take a chain root/a/b/c/d when four descriptors are free. Today root, a and b each keep one descriptor, and the duplicate for b briefly uses the fourth. Opening c then takes the fourth for good, its duplicate fails with EMFILE, and root/a/b/c is reported as a failure, so d is never seen. With the new behaviour the failed duplicate makes the walk close root's descriptor and try again, which succeeds. Three descriptors are held after c is listed. At d the same thing happens with a's descriptor, and the whole chain is listed within the four.

The retry belongs around the calls that create a descriptor, not around the listing as a whole. A duplicate shares its file offset with the descriptor that it came from, so repeating a listing after a partial read could continue in the middle of the directory. I therefore take the duplicate out of readNames and pass it in, with readNames responsible for closing it. The open and the duplicate can then each be retried safely, because neither has read anything yet.

Each retry gives up one directory, the shallowest that is still open. Closing all of them at once would be simpler, but every closed directory costs a reopening on the way up, and that reopening can fail if the tree has been moved meanwhile. Going one at a time costs no more than the shortage demands. Lowering kWalkDepth would not be a good substitute: it would impose reopening on every deep tree and still would not adapt to what the rest of the process is using.

The deepest directory on the stack must never be given up. Its descriptor should be the dirFd that the openat call uses and that the visitor receives, so closing it would break the very call being retried. The condition is therefore firstOpen_ + 1 < directories_.size(). With root, a and b on the stack and firstOpen_ at 0, root may go, then a, and then the answer is no. With an empty stack, which is the case for the root itself, the answer is no at once and the failure is reported exactly as before. This also bounds the loop, since firstOpen_ only grows during it.

The count-based path can use the same operation. When directories_.size() - firstOpen_ exceeds 64, the condition above is certainly true, so the shallowest open directory is closed as it is today. Keeping both triggers on one function means that firstOpen_ has a single meaning, and leave() needs no change to understand directories that were given up early.

The way back up needs descriptors too. A directory that has been listed had both its own descriptor and the duplicate, and the duplicate is closed afterwards, so one descriptor is free again unless something else takes it. That is enough for opening ".." of the child. It is not enough for the second way in reopen, which goes by names from the root and holds current and next at the same time. A child that can be read but not searched leads there, because opening ".." through it is refused.

At that point the child is finished, and a parent descriptor that turned out to be a different directory is useless. Releasing both before the descent from the root leaves the two descriptors that the descent needs, so it stays within what listing the child required. Without this, giving up descriptors early could turn the unsearchable child into failures for the remaining entries of its parent. If the visitor has meanwhile used up what was free, reopening can still fail, and those entries are reported as failures, as the comment on reopen already says.

errno needs some care, because the failure text is built from it. When nothing can be given up, no system call happens between the failed attempt and the report, so the errno is that of the last attempt. Errors other than EMFILE and ENFILE do not enter the loop, so a permission or missing-file failure keeps its text and closes nothing. ENFILE is included because the walk's open directories count towards the system-wide limit as well.

A test should lower the soft descriptor limit so that only a few descriptors are free, walk a chain deeper than that with a file after the subdirectory at each level, and expect every path in the usual order with no failure. The trailing files matter, since they are visited only after their directory has been opened again. A second case with a single free descriptor should still report the root as an "open" failure, because there the walk has nothing to give up.

@@ -18,7 +18,9 @@
 
 // Directories deeper than this many levels below the deepest open one give
 // up their descriptors and get them back through ".." on the way up, so a
-// tree of any depth walks within a fixed number of descriptors.
+// tree of any depth walks within a fixed number of descriptors. When the
+// process runs out of descriptors before that, the shallowest open ones give
+// theirs up early, as many as it takes to list the next directory.
 constexpr size_t kMaxOpenDirectories = RunLimits::kWalkDepth;
 
 int openDirectory(int dirFd, const char* name, bool followLink) {
@@ -30,6 +32,10 @@
   return fd;
 }
 
+// Whether a call failed because the process, or the whole system, has no
+// descriptor left to hand out.
+bool isOutOfDescriptors(int errnoValue) { return errnoValue == EMFILE || errnoValue == ENFILE; }
+
 // The names of a directory, each followed by a 00, in one block, and where
 // each begins, in ascending byte order of the names once sorted: a few
 // bytes a name, whatever its length.
@@ -50,15 +56,13 @@
   }
 };
 
-// Reads every name but "." and ".." through a duplicate of fd, so that fd
-// itself stays open for the entries.
+// Reads every name but "." and ".." from fd, which is taken over: it is
+// closed at the end, whether or not the reading worked.
 Result<void> readNames(int fd, const std::string& path, Names& names) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(osFailure("open", path, errno));
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int openErrno = errno;
-    ::close(copy);
+    ::close(fd);
     return fail(osFailure("open", path, openErrno));
   }
   Result<void> listed;
@@ -145,15 +149,7 @@
     if (!S_ISDIR(status.st_mode)) return visit_(WalkEntry{path, dirFd, name, &status, nullptr});
 
     Directory directory;
-    Result<void> listed;
-    // The root follows a link, as its status did when typed with a trailing "/".
-    const int fd = openDirectory(dirFd, name, isRoot);
-    if (fd < 0) {
-      listed = fail(osFailure("open", path, errno));
-    } else {
-      directory.fd.reset(fd);
-      listed = readNames(fd, path, directory.names);
-    }
+    const Result<void> listed = list(directory, path, dirFd, name, isRoot);
     if (Result<void> visited = visit_(WalkEntry{path, dirFd, name, &status, listed ? nullptr : &listed.error()});
         !visited) {
       return visited;
@@ -172,10 +168,43 @@
     directory.pathLength = directoryPath_.size();
     directories_.push_back(std::move(directory));
     if (directories_.size() - firstOpen_ > kMaxOpenDirectories) {
-      directories_[firstOpen_].fd.reset();
-      ++firstOpen_;
+      giveUpDescriptor();
     }
     return {};
+  }
+
+  // Opens a directory and reads its names. They are read through a duplicate
+  // of its descriptor, so that the descriptor itself stays open for the
+  // entries.
+  Result<void> list(Directory& directory, const std::string& path, int dirFd, const char* name,
+                    bool isRoot) {
+    // The root follows a link, as its status did when typed with a trailing "/".
+    const int fd = openMakingRoom([&] { return openDirectory(dirFd, name, isRoot); });
+    if (fd < 0) return fail(osFailure("open", path, errno));
+    directory.fd.reset(fd);
+    const int copy = openMakingRoom([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (copy < 0) return fail(osFailure("open", path, errno));
+    return readNames(copy, path, directory.names);
+  }
+
+  // The descriptor that open returns. While there is none left for it, the
+  // shallowest open directory gives up its own and open is tried again. When
+  // the result is negative, errno is that of the last try.
+  template <class Open>
+  int openMakingRoom(Open open) {
+    int fd = open();
+    while (fd < 0 && isOutOfDescriptors(errno) && giveUpDescriptor()) fd = open();
+    return fd;
+  }
+
+  // Closes the shallowest open directory; leave() opens it again. The deepest
+  // one stays open, for its entries are reached through it: false, and errno
+  // untouched, when no other is open.
+  bool giveUpDescriptor() {
+    if (firstOpen_ + 1 >= directories_.size()) return false;
+    directories_[firstOpen_].fd.reset();
+    ++firstOpen_;
+    return true;
   }
 
   // Done with the deepest directory: back to its parent, opening the parent
@@ -211,6 +240,10 @@
     const Directory& directory = directories_[i];
     UniqueFd parent(openDirectory(directories_[i + 1].fd.get(), "..", false));
     if (parent.valid() && isDirectory(parent.get(), directory.dev, directory.ino)) return parent;
+    // The way from the root holds two descriptors at a time. The child is done
+    // with, so its descriptor can serve for that, as can the one just tried.
+    parent.reset();
+    directories_[i + 1].fd.reset();
     UniqueFd current;
     for (size_t level = 0; level <= i; ++level) {
       const int base = level == 0 ? AT_FDCWD : current.get();
